`imagetool decode` writes its PNG at 320x200 with square pixels, so the picture looks flatter than on a period 4:3 monitor, and it is tiny on a current display. Let the user add `--scale XxY` after OUT to make each picture pixel X wide and Y high, with both factors from 1 to 16; `5x6` then gives a 4:3 picture. A malformed or out-of-range scale, or one given for an OUT that does not end in `.png`, should end with exit code 2 and one line on standard error. Without the option, the output stays as it is.

The PNG branch of `DecodeCommand` hands `WriteRgbPng` a 320 by 200 picture and the literal factors 1 and 1. One Screen byte therefore always becomes one square PNG pixel. Mode 13h was shown on a 4:3 tube, where a pixel is taller than it is wide, so a decoded picture looks squashed in an ordinary viewer. It is also very small. The user has to resize the file in another tool, which may blur the hard pixel edges that matter when judging decoded artwork.

The drawing side needs no new work. `WriteRgbPng` already takes `scaleX` and `scaleY` and repeats each pixel that many times, and its header even gives 5 x 6 as the example for a 4:3 picture of a 320x200 screen. What is missing is a way for the user to reach those two parameters. The job is therefore argument handling plus passing two integers through.

I considered making 5x6 the fixed PNG size, or offering a bare switch for 4:3. A fixed size would change what every present caller gets, including anything that compares the PNG pixel by pixel with the Screen. A bare switch would leave out plain enlargement such as 3x3. Two explicit factors cover both wishes and map directly onto the existing parameters, and a default of 1 and 1 keeps today's call unchanged.

The option goes after OUT, and only there. The command has three positional arguments and accepts exactly three today, so `argc` equal to 5 with `argv[3]` equal to `--scale` is a clear extra form. A FILE or OUT whose name happens to start with dashes keeps its meaning, because the first three positions are never searched for options. Any other argument count, or a different word in the fourth position, still prints the usage line and returns 2. That line now shows the option as well.

Take `decode images.dat 0 a.png --scale 5x6`. Under the present lines `argc` is 5, so the command prints its usage and returns 2. Under the new lines `ParseScale` reads 5, steps over the `x`, reads 6 and finds the end of the text. `WriteRgbPng` then receives 5 and 6, which gives a PNG of 1600 by 1200 pixels, exactly 4:3. With only the three positional arguments, `scale` keeps its default and the call still receives 1 and 1.

The factors need an upper limit, since the picture grows with their product. I choose 16, which gives at most 5120 by 3200 pixels. That is more than enough for looking at a 320x200 picture, and it keeps a slip of the keyboard from asking for an enormous image. `ParseFactor` stops reading digits once the value passes the limit, so a very long run of digits cannot overflow the `int`. For `17x1` it reaches 17 and refuses, and for `100x1` it reaches 100 and refuses.

The other malformed texts fall out of the same few checks. An empty factor, as in `x6` or `5x`, leaves the value at 0, which is below 1, and so does an explicit `0x6`. A lone `5` fails because no `x` follows, and `5x6x` fails because text remains after the second factor. Signs and blanks are not digits, so `+5x6` is refused too. This matches the strictness the command already applies to OFFSET, where nothing may surround the number.

A scale has no meaning for the raw output, which is the Screen bytes followed by the palette bytes. Silently ignoring the option there would let a user believe that the dump was enlarged, and enlarging it would break a layout that a reader of the dump probably relies on. So I refuse the combination, using the same `EndsWithPng` test that later selects the PNG branch. Names such as `A.PNG` are accepted, because that function lowers the case of the ending first.

On exit codes, `commands.h` reserves 2 for wrong arguments and 1 for a failure, and `Fail` always returns 1. A bad scale is clearly a wrong argument, so a small `WrongArguments` prints through `Fail` and returns 2. I leave the existing result for a bad OFFSET alone, since changing it is not part of this need. Both scale checks run before OFFSET is parsed, so a misused option is reported before any decoding.

A test should decode a small picture with `--scale 5x6` and check that the PNG measures 1600 by 1200, with each source pixel filling a block 5 wide and 6 high. It should also confirm that `--scale 1x1` gives the same pixels as no option at all. Exit code 2, with no output file created, should be pinned for `0x6`, `17x1`, `5`, `5x6x` and a valid scale with a raw OUT. A fourth argument on its own should still return 2 as well.

@@ -1,8 +1,12 @@
-// imagetool decode FILE OFFSET OUT: one picture through the intro's own
-// loader, into a Screen cleared to 0 with a palette cleared to 0. OUT gets
-// the 64000 Screen bytes and the 768 palette bytes (6-bit r, g, b of
-// entries 0 ... 255), or a PNG of the Screen through the palette when its
-// name ends in .png. FILE must be a regular file with the start of a GIF
+// imagetool decode FILE OFFSET OUT [--scale XxY]: one picture through the
+// intro's own loader, into a Screen cleared to 0 with a palette cleared to
+// 0. OUT gets the 64000 Screen bytes and the 768 palette bytes (6-bit r, g,
+// b of entries 0 ... 255), or a PNG of the Screen through the palette when
+// its name ends in .png. --scale, for a PNG only, makes each pixel X wide
+// and Y high (1 ... 16 each; 1x1 without it): 5x6 gives the 4:3 picture a
+// period monitor showed. A malformed --scale, or one for an OUT that is no
+// PNG, is a wrong argument (exit code 2).
+// FILE must be a regular file with the start of a GIF
 // stream at OFFSET (its signature and screen descriptor); whatever follows
 // decodes, as the loader makes of it, with exit code 0. An OFFSET that is
 // not a plain number, an unusable FILE or OUT, or no GIF stream at OFFSET
@@ -28,6 +32,12 @@
   return 1;
 }
 
+// The same line on standard error, with the exit code of wrong arguments.
+int WrongArguments(const std::string& message) {
+  Fail(message);
+  return 2;
+}
+
 bool EndsWithPng(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -47,15 +57,51 @@
   return errno == 0 && *end == '\0';
 }
 
+// How many times the PNG repeats each pixel across and down.
+struct Scale {
+  int x = 1;
+  int y = 1;
+};
+
+// The largest factor --scale takes: a PNG of at most 5120x3200 pixels.
+constexpr int kMaxScale = 16;
+
+// Reads one factor, 1 ... kMaxScale in decimal digits, and moves *text past
+// it. Stops at the first digit that takes the value over the limit.
+bool ParseFactor(const char** text, int* factor) {
+  const char* at = *text;
+  int value = 0;
+  while (value <= kMaxScale && std::isdigit(static_cast<unsigned char>(*at)))
+    value = 10 * value + (*at++ - '0');
+  if (value < 1 || value > kMaxScale) return false;
+  *text = at;
+  *factor = value;
+  return true;
+}
+
+// XxY: two factors joined by an x, nothing before or after them.
+bool ParseScale(const char* text, Scale* scale) {
+  if (!ParseFactor(&text, &scale->x) || *text != 'x') return false;
+  ++text;
+  return ParseFactor(&text, &scale->y) && *text == '\0';
+}
+
 }  // namespace
 
 int DecodeCommand(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: imagetool decode FILE OFFSET OUT\n", stderr);
+  const bool scaled = argc == 5 && std::string(argv[3]) == "--scale";
+  if (argc != 3 && !scaled) {
+    std::fputs("usage: imagetool decode FILE OFFSET OUT [--scale XxY]\n", stderr);
     return 2;
   }
   if (!Given("decode", "FILE", argv[0]) || !Given("decode", "OUT", argv[2])) return 2;
   const std::string path = argv[0], out = argv[2];
+  Scale scale;
+  if (scaled && !ParseScale(argv[4], &scale))
+    return WrongArguments("--scale must be XxY with X and Y from 1 to " +
+                          std::to_string(kMaxScale) + ", not '" + argv[4] + "'");
+  if (scaled && !EndsWithPng(out))
+    return WrongArguments("--scale needs an OUT that ends in .png, not '" + out + "'");
   long long offset = 0;
   if (!ParseOffset(argv[1], &offset))
     return Fail(std::string("OFFSET must be a byte position, not '") + argv[1] + "'");
@@ -83,7 +129,8 @@
     hw::DacRead(static_cast<uint8_t>(i), &palette[3 * i], &palette[3 * i + 1], &palette[3 * i + 2]);
 
   if (EndsWithPng(out)) {
-    if (!pngframe::WriteRgbPng(out, 320, 200, screen.data(), palette.data(), 1, 1, &error))
+    if (!pngframe::WriteRgbPng(out, 320, 200, screen.data(), palette.data(), scale.x, scale.y,
+                               &error))
       return Fail(error);
     return 0;
   }
